The theme tests check the frame band, the glow's starting edge and the shadow's vertical offset only at scale 1. There, a painter that ignores the scale draws the same pixels as a correct one. The background tile count is tested at other scales, but never with a display scale and a layout factor that both differ from 1.

Please hold tile size, band width, glow edge and shadow offset to the combined scale, and check that a picture stays in its pixel box whatever the scale. High-density displays depend on this.

The painters take their sizes in logical pixels and multiply them by the current scale, which is the display scale times every layout factor on the stack. The painter header says so directly for the 76 pixel tile and the 5 pixel band, and it describes the shadow's offset as logical pixels. These are promises about what happens when the scale is not 1, so a test has to leave scale 1 to examine them.

The present checks mostly stay there. The glow check ends by expecting the last ring at `5.0f + 40.0f`, and the shadow check expects the top cell at `100.0f - 12.0f + 4.0f`. Both numbers are literal pixels at scale 1. A painter that forgot to multiply its 5 or its 4 would give exactly the same values, because multiplying by 1 changes nothing.

The shadow shows this most plainly. With an offset of 4 at scale 1, the top cell starts at 92 whether the painter adds 4 or 4 times the scale. At a display scale of 2 the two versions part: the offset must move each cell by 8 pixels, and a painter that forgets the scale moves it by 4. Only a second scale can separate the right painter from the wrong one.

The tile count test already goes further, since its table has a display scale and a layout factor in every row. However, the rows for quarter and double scale keep the factor at 1, and the row with a factor of 0.001 keeps the display scale at 1. A background that used only one of the two values whenever the other was 1 would still satisfy those rows. What is missing is a row where both differ from 1.

Two rows close that gap. With 2 and 2 the tile is 304 pixels, so 1200 / 304 is about 3.9 and 860 / 304 is about 2.8, which gives 4 columns and 3 rows. With 2 and 0.5 the product is 1 again, so the count returns to 16 by 12. The second row is useful because it fails for a painter that looks at the display scale alone, which would give 8 by 6.

The same combinations are wanted for the other painters, so I put them in one table, `kScaleCases`: display scale alone, layout factor alone, both together, and a factor that undoes the display scale. Each entry also carries its product as a plain number. I prefer that to multiplying inside the tests, because the expected scale is then written down where a reader can check it. All the products are powers of two, so sizes and positions such as 304 or 20 are exact as floats and need no rounding allowance.

Painting under a layout factor takes a push, the painter and a pop, and the tile count test spells this out in its own lambda. Four more tests need the same steps, so a small helper, `paintScaled`, does them and returns the draw list mark taken before the painter ran. The tile count test uses it as well, with the same harness and the same count check as before. The harness itself stays as it is; adding a factor to its constructor would touch a shared header for something only these tests need.

A count alone does not settle the size of a tile. A tile of 300 pixels would also fill the view with 4 columns and 3 rows. A separate test therefore looks at the first tile's width and height, and at the second tile, which must start exactly one tile further right in the same row. At a product of 4 there are still four tiles in the top row, so the second quad is always a neighbour and not the start of a new row. That relies on the tiles being laid row by row, which I take to be the painter's present order.

For the frame band I want all four strips and not just one thickness. With a band of `b` pixels the top and bottom strips are 1200 by `b`, and the side strips start at `b` and are 860 - 2 * `b` high. At a product of 2 that makes strips 10 pixels thick with sides 840 high, and at 4 it makes them 20 and 820. A painter that scaled the thickness but not the point where the sides start would be caught, since the side strips are checked in position as well as in size.

The glow is documented as fading inwards from the band, so its outermost vertices must sit on the band's inner edge at any scale. I take the smallest x among the vertices the glow adds and compare it with `b`. That catches a glow left at 5 pixels, which would lie over a 10 pixel band, and also one that starts too far in. I do not assert how deep the glow reaches at other scales: the existing check gives 40 pixels at scale 1, but the header says nothing about how that depth scales.

The same caution applies to the shadow. The header promises only that the offset is in logical pixels, and the reach of 12 and the cell width of 20 are known at scale 1. So the new test does not guess their scaled values. It draws the shadow twice, with offsets 0 and 4, and compares the two cell by cell: x must stay the same, while the top and bottom of each cell move down by 4 times the product. The rectangle is 400 by 300, large enough for all nine cells to remain at the largest scale.

Pictures are the opposite case and worth holding for that reason. `drawPicture` receives a `Rect`, and that type is defined in screen pixels, so the caller has already applied any scale. Applying it again would enlarge the picture out of its box. The existing check puts a 100 by 100 picture at 60, 10 inside a 200 by 100 box, and the same four numbers must come out in every scale case.

Each scale case builds its own harness, because the display scale is given at construction. That also keeps the atlas and the picture cache separate between cases, so one case cannot lean on a picture another one placed. Every loop sets a trace with the case's description, since a bare mismatch of 5 against 10 would not say which combination failed. Reading only the quads after the mark keeps the checks independent of anything the harness window might draw first.

One dependency changes: the helper takes its painter as a `std::function`, the type the harness's own `frame` accepts, so I include `<functional>` directly and do not rely on the fixture header to bring it in. No expectation that exists today is loosened. The remaining risk is a painter that already deviates from its header at some scale, and in that case the failing check points at a real fault.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,35 @@
     }
 }
 
+// Ways to arrive at a scale. Sizes in logical pixels follow the product of the display scale and
+// the layout factor, whichever of the two it comes from. The products are powers of two, so the
+// expected pixels are exact.
+struct ScaleCase {
+    const char* what;
+    float displayScale;
+    float layoutFactor;
+    float product;
+};
+constexpr ScaleCase kScaleCases[] = {
+    {"display scale alone", 2.0f, 1.0f, 2.0f},
+    {"layout factor alone", 1.0f, 2.0f, 2.0f},
+    {"both together", 2.0f, 2.0f, 4.0f},
+    {"factor undoing the display scale", 2.0f, 0.5f, 1.0f},
+};
+
+// Runs one frame that paints under a layout factor. What the painter drew follows the returned
+// mark in the last draw list.
+test::DrawMark paintScaled(UiHarness& h, float layoutFactor, const std::function<void(ImDrawList*)>& paint) {
+    test::DrawMark before;
+    h.frame([&](ImDrawList* list) {
+        before = UiHarness::mark(list);
+        pushScale(h.ui(), layoutFactor);
+        paint(list);
+        popScale(h.ui());
+    });
+    return before;
+}
+
 // Background tiles of the last frame (quads with the skin's UVs).
 std::vector<Quad> tiles(UiHarness& h) {
     // skinImageUvs takes no arguments and so depends on the current context, which must be this
@@ -291,6 +321,8 @@
     } cases[] = {
         {"quarter scale", 0.25f, 1.0f, {0, 0, 1200, 860}, 64u * 46u}, // tiles of 19 px
         {"double scale", 2.0f, 1.0f, {0, 0, 1200, 860}, 8u * 6u},
+        {"double scale and double factor", 2.0f, 2.0f, {0, 0, 1200, 860}, 4u * 3u}, // tiles of 304 px
+        {"factor undoing the display scale", 2.0f, 0.5f, {0, 0, 1200, 860}, 16u * 12u},
         {"tile below a pixel", 1.0f, 0.001f, {0, 0, 1200, 860}, 0u},
         {"huge bounds, only what shows", 1.0f, 1.0f, {0, 0, 1e9f, 1e9f}, 16u * 12u},
         {"bounds far up and left", 1.0f, 1.0f, {-76e6f, -76e6f, 1e9f, 1e9f}, 16u * 12u},
@@ -301,12 +333,25 @@
         SCOPED_TRACE(c.what);
         // The display scale is fixed when a harness is built, so every case gets a fresh one.
         UiHarness h(ImVec2(1200, 860), c.displayScale);
-        h.frame([&](ImDrawList* list) {
-            pushScale(h.ui(), c.layoutFactor);
-            drawBackground(list, c.bounds);
-            popScale(h.ui());
-        });
+        paintScaled(h, c.layoutFactor, [&](ImDrawList* list) { drawBackground(list, c.bounds); });
         EXPECT_EQ(tiles(h).size(), c.tiles);
+    }
+}
+
+// The count alone would accept tiles of a slightly wrong size, so the size is held here.
+TEST(UiBackground, TileSizeFollowsTheScale) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.what);
+        UiHarness h(ImVec2(1200, 860), c.displayScale);
+        paintScaled(h, c.layoutFactor, [](ImDrawList* list) { drawBackground(list, Rect{0, 0, 1200, 860}); });
+        const std::vector<Quad> q = tiles(h);
+        ASSERT_GE(q.size(), 2u);
+        const float tile = 76.0f * c.product;
+        EXPECT_EQ(q.front().width(), tile);
+        EXPECT_EQ(q.front().height(), tile);
+        // Even the largest tile, 304, leaves room for a second one in the top row.
+        EXPECT_EQ(q[1].min.x, tile);
+        EXPECT_EQ(q[1].min.y, 0.0f);
     }
 }
 
@@ -346,6 +391,35 @@
     EXPECT_EQ(v[4 * 28].pos.x, 5.0f + 40.0f);
 }
 
+// The band is 5 logical pixels thick, and the glow starts at its inner edge at any scale.
+TEST(UiPainters, FrameBandAndGlowEdgeFollowTheScale) {
+    const Rect bounds{0, 0, 1200, 860};
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.what);
+        UiHarness h(ImVec2(1200, 860), c.displayScale);
+        const test::DrawMark bandStart =
+            paintScaled(h, c.layoutFactor, [&](ImDrawList* list) { drawBackgroundOverlay(list, bounds); });
+        const std::vector<Quad> band = UiHarness::quads(h.lastList(), bandStart);
+        ASSERT_EQ(band.size(), 4u);
+        const float b = 5.0f * c.product;
+        const float expected[4][4] = {
+            {0, 0, 1200, b}, {0, 860 - b, 1200, b}, {0, b, b, 860 - 2 * b}, {1200 - b, b, b, 860 - 2 * b}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(band[i].min.x, expected[i][0]);
+            EXPECT_EQ(band[i].min.y, expected[i][1]);
+            EXPECT_EQ(band[i].width(), expected[i][2]);
+            EXPECT_EQ(band[i].height(), expected[i][3]);
+        }
+
+        const test::DrawMark glowStart =
+            paintScaled(h, c.layoutFactor, [&](ImDrawList* list) { drawFrameGlow(list, bounds); });
+        const ImDrawList& list = h.lastList();
+        float left = bounds.width;
+        for (int i = glowStart.vertex; i < list.VtxBuffer.Size; ++i) left = std::min(left, list.VtxBuffer[i].pos.x);
+        EXPECT_EQ(left, b);
+    }
+}
+
 // The body stays empty because the test only looks for this function's address in the command
 // list.
 void additiveForTest(const ImDrawList*, const ImDrawCmd*) {}
@@ -393,6 +467,30 @@
     EXPECT_EQ(nine.front().min.y, 100.0f - 12.0f + 4.0f);
     // A full corner cell is 20 wide. With 12 of that outside the panel, 8 reach under it.
     EXPECT_EQ(nine.front().width(), 20.0f);
+}
+
+// The offset is in logical pixels: 4 moves the shadow down by 8 at double scale. Comparing with an
+// unmoved shadow leaves the size of the cells out of it.
+TEST(UiPainters, ShadowOffsetFollowsTheScale) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.what);
+        UiHarness h(ImVec2(1200, 860), c.displayScale);
+        const auto shadow = [&](float offsetY) {
+            const test::DrawMark before = paintScaled(h, c.layoutFactor, [&](ImDrawList* list) {
+                drawShadow(list, Rect{200, 200, 400, 300}, 1.0f, offsetY);
+            });
+            return UiHarness::quads(h.lastList(), before);
+        };
+        const std::vector<Quad> level = shadow(0.0f);
+        const std::vector<Quad> lowered = shadow(4.0f);
+        ASSERT_EQ(level.size(), 9u);
+        ASSERT_EQ(lowered.size(), level.size());
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            EXPECT_FLOAT_EQ(lowered[i].min.x, level[i].min.x);
+            EXPECT_FLOAT_EQ(lowered[i].min.y, level[i].min.y + 4.0f * c.product);
+            EXPECT_FLOAT_EQ(lowered[i].max.y, level[i].max.y + 4.0f * c.product);
+        }
+    }
 }
 
 // Draws one shape in a harness of its own and returns the vertices it added. They are copied out
@@ -543,6 +641,20 @@
     EXPECT_FLOAT_EQ(q[0].min.y, 10.0f);
     EXPECT_FLOAT_EQ(q[0].width(), 100.0f);
     EXPECT_FLOAT_EQ(q[0].height(), 100.0f);
+
+    // The box is already in screen pixels, so no scale may move or resize the picture.
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.what);
+        UiHarness scaled(ImVec2(1200, 860), c.displayScale);
+        const test::DrawMark before = paintScaled(
+            scaled, c.layoutFactor, [&](ImDrawList* list) { drawPicture(list, Rect{10, 10, 200, 100}, png); });
+        const std::vector<Quad> s = UiHarness::quads(scaled.lastList(), before);
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_FLOAT_EQ(s[0].min.x, 60.0f);
+        EXPECT_FLOAT_EQ(s[0].min.y, 10.0f);
+        EXPECT_FLOAT_EQ(s[0].width(), 100.0f);
+        EXPECT_FLOAT_EQ(s[0].height(), 100.0f);
+    }
 }
 
 } // namespace
